On the calibration parameter screen, a temperature side that uses an external reference must have its reference temperature box filled. The box may hold any text, however, so a typing slip such as "2e.5" goes through the temperature checks as if it were a temperature. Please have unreadable text in that box reported for the input and for the output, in the same way as an empty box: same message, same field to focus, same sub-tab and page. The box should still be ignored while the external option is not checked, and the order of the temperature faults should stay as it is.

The gap is in `noReferenceIn` and `noReferenceOut` in `temperatureFault`. Each is true only when the external option is checked and the reference temperature box is empty. The comment above them says outright that the number format is not checked there. Any non-empty text therefore satisfies the check, although the value is only of use as a temperature. The user gets no hint from this group, and whatever reads the box later probably has to cope with text that is not a number.

Take an input side whose unit is a temperature, with the scale and the sensor type chosen, `OptionCJRefExtIn` checked and "abc" in `TextCJRefTempIn`. Today `isEmpty(c.TextCJRefTempIn)` is false, so `noReferenceIn` is false and none of the three input rows is found. If the output unit is not a temperature, the whole group returns nothing. With the new condition the same screen gives a fault with `inputPage`, message 1343, `TextCJRefTempIn` to focus, `SSTabInTemp` to open and `referencePage` within it. That is exactly what an empty box already gives.

The condition becomes "empty or not a number", joined with the external option. `isNumber` alone would probably do, since empty text is hardly readable as a number. I still keep `isEmpty` in the expression, because the empty box is the case that is reported today, and I want that result to hold without depending on how the number parser treats an empty string. The cost is one short call.

The message id needs a decision. The ideal might be a separate message for unreadable text, but ids have to match texts that are kept elsewhere, and I cannot invent a number here without a text to go with it. Message 1343 already belongs to this box and leads to the right place. Its wording still has to be checked: if it speaks strictly of a missing value, it is a little loose for "abc", though the focus lands on the offending text either way. A dedicated message can follow once a text exists for it.

The smallest change would be to extend both flags in place. I prefer not to, because the input and output rows are already the same three checks written twice with different controls, and the new rule would be one more thing to keep equal by hand. I put the controls of one side into a small struct, `TemperatureSide`, and write the checks once in `sensorFault`. `temperatureFault` then only says which controls belong to which side. This way the reference rule cannot hold for the input and be forgotten for the output.

The order has to survive this. Today the list holds scale, sensor type and reference for the input, followed by the same three for the output. `temperatureFault` asks `sensorFault` about the input first and turns to the output only when the input has no fault. Inside `sensorFault` the rows keep the order 1341, 1342, 1343. A screen with an empty output scale and an empty input reference, external option checked, still reports the input reference first. The comment at the top of the file says that `firstOf` picks within a group, so I make it say that the temperature group does this per side.

One oddity must stay as it is. The output faults lead to `inputPage`, not to an output page, and the present comment states this as a fact about the group. It may look like a slip, but it is documented behaviour and has nothing to do with reading the reference temperature. `sensorFault` uses `inputPage` for both sides, and its comment keeps the remark. The sub-tab does differ, so it is part of `TemperatureSide`: `SSTabInTemp` for the input and `SSTabOutTemp` for the output.

For the type of that member I use `decltype(CalParamControls::SSTabInTemp)`. The type of the sub-tab controls belongs to the declaration of `CalParamControls`, and this follows it without my repeating it or adding an include. The other members are the ordinary Qt types that the file already includes. The units box and the radio button are only read, so they are pointers to const, while the three controls that can receive the focus are not.

Two edge cases matter. When the external option is not checked, leftover text such as "abc" in the box must not block the user, and the condition still starts with `isChecked()`. When the side is not a temperature, `sensorFault` returns before it looks at anything else, which matches the `in &&` and `out &&` guards of today. A side effect of reporting more is that an unreadable reference on the input now comes ahead of a torque or amplitude fault on the same screen, because the temperature group runs before those two.

A test should pin down both sides separately: "abc" with the external option checked gives 1343 with the matching box and sub-tab, "abc" with the option unchecked gives no temperature fault, an empty box with the option checked still gives 1343, and a plain number such as "23" passes. One more case with faults on both sides should confirm that the input is reported first.

@@ -2,7 +2,8 @@
  * Finds the first fault on the calibration parameter screen, if there is one, so that the editor
  * can lead to it. firstFault runs five groups in a fixed order: scale, tolerance, temperature,
  * torque and amplitude. It stops at the first group that reports a fault, and within a group
- * firstOf takes the first check in list order that is found. Each fault carries the page to show,
+ * firstOf takes the first check in list order that is found; the temperature group does this for
+ * the input side and then for the output side. Each fault carries the page to show,
  * a message id and the field to focus. Sensor and torque faults also carry the sub-tab to open and
  * the page within it.
  */
@@ -58,6 +59,16 @@
     // fault.
     return !isEmpty(field) && !isNumber(field);
 }
+
+/// The controls of one side, input or output, that are checked when its unit is a temperature.
+struct TemperatureSide {
+    const QComboBox* units;
+    QComboBox* scale;
+    QComboBox* sensorType;
+    const QRadioButton* externalReference;
+    QLineEdit* referenceTemperature;
+    decltype(CalParamControls::SSTabInTemp) tabs;
+};
 
 /// One check: whether the screen has the fault, and the fault.
 struct Check {
@@ -114,24 +125,31 @@
     return {};
 }
 
-/// The sensors of a side that is a temperature. The faults of the output lead to the input page, too.
+/// The sensor of one side, if that side is a temperature. The faults of the output lead to the input
+/// page, too.
+std::optional<CalParamFault> sensorFault(const TemperatureSide& side) {
+    if (UnitClass(side.units->currentText()) != temperature)
+        return {};
+    // Only with the external option checked must the reference temperature box hold a number. An
+    // empty box and unreadable text share one message.
+    const bool noReference = side.externalReference->isChecked() &&
+                             (isEmpty(side.referenceTemperature) || !isNumber(side.referenceTemperature));
+    return firstOf({
+        {isEmpty(side.scale), {inputPage, 1341, side.scale, side.tabs, scalePage}},
+        {isEmpty(side.sensorType), {inputPage, 1342, side.sensorType, side.tabs, sensorPage}},
+        {noReference, {inputPage, 1343, side.referenceTemperature, side.tabs, referencePage}},
+    });
+}
+
+/// The sensors of both sides, input before output.
 std::optional<CalParamFault> temperatureFault(const CalParamControls& c) {
-    const bool in = UnitClass(c.ComboInputUnits->currentText()) == temperature;
-    const bool out = UnitClass(c.ComboOutputUnits->currentText()) == temperature;
-    // Only with the external option checked must the reference temperature box be filled; its
-    // number format is not checked here.
-    const bool noReferenceIn = c.OptionCJRefExtIn->isChecked() && isEmpty(c.TextCJRefTempIn);
-    const bool noReferenceOut = c.OptionCJRefExtOut->isChecked() && isEmpty(c.TextCJRefTempOut);
-    return firstOf({
-        {in && isEmpty(c.ComboTempScaleIn), {inputPage, 1341, c.ComboTempScaleIn, c.SSTabInTemp, scalePage}},
-        {in && isEmpty(c.ComboSensTypeIn), {inputPage, 1342, c.ComboSensTypeIn, c.SSTabInTemp, sensorPage}},
-        {in && noReferenceIn, {inputPage, 1343, c.TextCJRefTempIn, c.SSTabInTemp, referencePage}},
-        {out && isEmpty(c.ComboTempScaleOut),
-         {inputPage, 1341, c.ComboTempScaleOut, c.SSTabOutTemp, scalePage}},
-        {out && isEmpty(c.ComboSensTypeOut),
-         {inputPage, 1342, c.ComboSensTypeOut, c.SSTabOutTemp, sensorPage}},
-        {out && noReferenceOut, {inputPage, 1343, c.TextCJRefTempOut, c.SSTabOutTemp, referencePage}},
-    });
+    const TemperatureSide in{c.ComboInputUnits,  c.ComboTempScaleIn, c.ComboSensTypeIn,
+                             c.OptionCJRefExtIn, c.TextCJRefTempIn,  c.SSTabInTemp};
+    const TemperatureSide out{c.ComboOutputUnits,  c.ComboTempScaleOut, c.ComboSensTypeOut,
+                              c.OptionCJRefExtOut, c.TextCJRefTempOut,  c.SSTabOutTemp};
+    if (auto fault = sensorFault(in))
+        return fault;
+    return sensorFault(out);
 }
 
 std::optional<CalParamFault> torqueFault(const CalParamControls& c) {
